When OpenSSL refuses to load an Ed25519 private key, derive a public key or sign a message, the CryptoError carries one fixed sentence and the cause is lost. Keep that sentence at the start of the text, but follow it with what OpenSSL itself reports about the failure, when it reports something. If the result has the wrong length, say how many bytes came back and how many were expected. Errors left on the thread by earlier OpenSSL work must not appear in the text, and discarding them is acceptable. No key material may reach the message.

Every CryptoError in the key loading, public key derivation and signing code is built from a string literal. If EVP_PKEY_new_raw_private_key returns null, the text is "cannot read Ed25519 private key", whatever the cause. A build or provider configuration without Ed25519 and a failed allocation therefore look the same to whoever reads the text. OpenSSL normally records the cause in its per-thread error queue, but this code never reads that queue. The information exists at the moment of the throw and is simply dropped.

Two of the conditions also merge different failures. In publicKeyOf, a refusal by EVP_PKEY_get_raw_public_key and a returned length other than kKeyLength lead to the same throw. In sign, the same happens with EVP_DigestSign and kSignatureLength. A wrong length after a successful call is very unlikely, but OpenSSL has no reason to queue an error for it. Reading the queue alone would then leave the text as vague as it is now, so I separate the length check from the call check and put both numbers in the message.

For the refusals I want one helper in the anonymous namespace that takes the present sentence and returns a CryptoError. It starts with that sentence, then drains the queue with ERR_get_error and appends each entry as formatted by ERR_error_string_n. ERR_get_error returns the oldest entry first, which suits the purpose, because the first entry is usually closest to the cause and later ones tend to be wrappers. The helper returns the exception instead of throwing it, so the throw keyword stays at each failing call and the control flow remains easy to follow.

ERR_reason_error_string would give shorter text, but it can return null for codes without a registered reason, so it would need a fallback. ERR_error_string_n always writes a terminated string that includes the numeric code, and the code is useful when looking an error up. OpenSSL can also attach free-form data to an entry. I leave that out, because CryptoError promises that its text never carries key material or plain text, and I cannot vouch for what every provider puts there. The code, library and reason come from fixed tables and hold nothing from the seed or the message.

The queue belongs to the thread and not to one operation, so stale entries are the main trap. A failed OpenSSL call elsewhere, probably including a rejected signature verification, can leave entries behind, and a later signing failure would then report them as its own cause. I call ERR_clear_error in ed25519PrivateKey, just before the key is created. Both publicKeyOf and sign obtain their key there first, so one call covers all the later steps of each operation. The side effect is that entries which other code left unread on the same thread are discarded. ERR_set_mark would preserve them, but when a call fails without queuing anything, the helper could not easily tell old entries from new ones.

Take a sign call on a thread whose queue already holds a stale entry S, where EVP_DigestSignInit then fails and queues A followed by B. Under the present lines the text is "cannot start Ed25519 signature", and S, A and B all stay in the queue. Under the new lines S is gone before the key is built, and the text is "cannot start Ed25519 signature: A; B", with A and B standing for the formatted entries. If the failure queues nothing, the text is exactly the present sentence, without a trailing colon.

For the length case, suppose EVP_PKEY_get_raw_public_key returns 1 but sets length to 0. Today that gives "cannot derive Ed25519 public key". With the separated check it gives "cannot derive Ed25519 public key: 0 bytes written, 32 expected". The signature counterpart names 64 as the expected length. A seed of 31 bytes still throws ArgumentError with its present text, and it does so before the queue is touched, since the size check comes first. That error is the caller's mistake, and OpenSSL has nothing to say about it.

The exception type stays CryptoError and each text still begins with the present sentence, so code that catches by type is unaffected. Code that compares the full text of what() would notice the suffix, which still has to be checked. The dossier importer only verifies signatures, and the settings test and the fuzz target derive keys from seeds. The bytes they get are the same, because the OpenSSL calls and their arguments do not change. The additions need openssl/err.h, which belongs to the same library as evp.h, and the standard string header.

Provoking a refusal in a test is awkward, since a 32-byte seed is accepted by any OpenSSL with Ed25519 enabled. A practical test queues an unrelated OpenSSL error, calls publicKeyOf with a valid seed, and checks that the key is correct and that the queued error is gone. A second one can check that a 31-byte seed still raises ArgumentError. The exact wording after the colon should not be pinned down, because OpenSSL versions format and chain their entries differently.

@@ -9,9 +9,11 @@
 #include "core/crypto/crypto_error.h"
 #include "core/exceptions/app_exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
+// The exception for a call that OpenSSL refused: `what`, followed by the entries in the thread's
+// OpenSSL error queue. The oldest comes first, being the nearest to the cause, and reading an entry
+// removes it. When the queue is empty, the text is `what` alone.
+// Only the code, library and reason of an entry are taken. The free-form data that OpenSSL may
+// attach is left out, because the text of a CryptoError never carries key material.
+CryptoError ed25519Failure(const char *what) {
+    std::string text(what);
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    return CryptoError(text);
+}
+
+// The exception for a call that succeeded but wrote another number of bytes than Ed25519 defines.
+// OpenSSL queues no error for that, so the two lengths are the explanation.
+CryptoError ed25519LengthError(const char *what, size_t written, int expected) {
+    return CryptoError(std::string(what) + ": " + std::to_string(written) + " bytes written, " +
+                       std::to_string(expected) + " expected");
+}
+
 const unsigned char *ed25519Bytes(const QByteArray &b) {
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
@@ -33,8 +60,12 @@
 // refusal by OpenSSL as CryptoError.
 Ed25519Key ed25519PrivateKey(const QByteArray &seed) {
     if (seed.size() != ed25519::kKeyLength) throw ArgumentError(QStringLiteral("Ed25519 requires a 32-byte seed"));
+    // The error queue belongs to the thread, so entries left by earlier OpenSSL calls are dropped.
+    // Key derivation and signing both load their key here first, and a failure in any of their
+    // steps then reports its own entries.
+    ERR_clear_error();
     Ed25519Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, ed25519Bytes(seed), size_t(seed.size())));
-    if (!key) throw CryptoError("cannot read Ed25519 private key");
+    if (!key) throw ed25519Failure("cannot read Ed25519 private key");
     return key;
 }
 
@@ -48,9 +79,10 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written, which is why
     // it is compared with 32 afterwards.
     size_t length = size_t(out.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1 ||
-        length != size_t(kKeyLength))
-        throw CryptoError("cannot derive Ed25519 public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
+        throw ed25519Failure("cannot derive Ed25519 public key");
+    if (length != size_t(kKeyLength))
+        throw ed25519LengthError("cannot derive Ed25519 public key", length, kKeyLength);
     return out;
 }
 
@@ -60,15 +92,16 @@
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // digest named here.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw CryptoError("cannot start Ed25519 signature");
+        throw ed25519Failure("cannot start Ed25519 signature");
     QByteArray out(kSignatureLength, '\0');
     size_t length = size_t(out.size());
     // Ed25519 needs the whole message in one call, so the one-shot function is used and not the
     // update and final pair.
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, ed25519Bytes(message),
-                       size_t(message.size())) != 1 ||
-        length != size_t(kSignatureLength))
-        throw CryptoError("Ed25519 signature failed");
+                       size_t(message.size())) != 1)
+        throw ed25519Failure("Ed25519 signature failed");
+    if (length != size_t(kSignatureLength))
+        throw ed25519LengthError("Ed25519 signature failed", length, kSignatureLength);
     return out;
 }
 
